The process tests hardly check what the identifier calls answer once a process has ended. The exit-status, wait, terminate, destroy and lookup calls have no check for a process that is gone, and no wait uses a limit of zero. An identifier often outlives its process, so a caller must be able to tell "ended", "still running" and "failed" apart. Please cover a helper that has ended but is still held through a handle, one that is gone, and a lookup where one of two helpers with the same name has gone. Keep the existing checks.

The calls under test take only an identifier, and no process handle outlives a call. A process therefore has three states that matter here: it runs, it has ended while somebody still holds a handle to it, or it is gone and its identifier names nothing. The present tests deal mostly with the first two, and the third is where a caller that keeps only a number is most likely to end up.

The gap shows in the test that ends a helper with `TerminateProcess` and the code 42. It reads the status once, compares it with 42 and stops. With a helper still held through `process`, a second `YProcess_GetExitStatus` should give 1 and 42 again, because reading an exit code does not use it up. Under the present lines nobody would notice if it did. The new lines ask again into a fresh variable that starts at -1, so a stale 42 cannot pass for an answer.

The wait test has a similar gap. It uses a limit of half a second on a running helper, then a negative limit until the end. A limit of 0 is the natural way to ask "has it ended yet?" without blocking, and it sits right on the boundary between a timed wait and an endless one. For the running helper, a wait with 0.0 must give -1. For the same helper after its end, it must give 1. Both follow from the documented results: 1 for ended, -1 for still running after the time, 0 for failure.

I put the zero-limit check on the running helper before `start` is taken. That way it does not count towards the elapsed time that the half-second check measures. The matching check after the end goes directly behind the `EXPECT_FALSE` on `YProcess_IsAlive`, while `process` still holds the helper.

The Linux test that kills a helper with a signal expects `YProcess_GetExitStatus` to refuse the code 80000009 as abnormal. What it leaves open is whether the wait treats such an end as an end. It should, since `YProcess_WaitForExit` says whether the process has ended and not how. I add that check after the captured text is compared, so it cannot disturb the expected trace, and I also check that the killed helper is no longer alive.

The harder part is producing an identifier that is reliably gone. Closing the helper's input and asking straight away would be a race: the helper may still be running, or it may have ended without being reaped yet. On Linux, winport reaps its children by itself and announces it to nobody, so there is no event to wait on. A made-up large number would avoid the race, but it would test an identifier that never belonged to a process, and on a busy machine it could even belong to a stranger.

So I poll `OpenProcess` until it fails. It is documented to fail with `ERROR_INVALID_PARAMETER` for an identifier without a process, so `wait_until_gone` accepts that error and no other. An access-denied failure, for instance, makes it return false instead of being mistaken for a process that has gone. Each round closes the handle it opened, because a handle left open would itself keep the process known. The loop makes at most 10000 rounds with `Sleep(1)`, so a process that never disappears fails the test and does not hang it.

Polling `YProcess_IsAlive` would be shorter, but it answers the wrong question. It gives 0 as soon as the process has ended, even while a handle still keeps the process known. In that state `YProcess_GetExitStatus` rightly succeeds, so a test that expected failure there would be wrong.

With that in place, one test walks a single helper through both later states. The helper is told to end with 9. While `process` is held in an inner scope, the status reads 9 and the endless wait returns 1. Once the scope closes the handle and the identifier is gone, the status call and a half-second wait must both give 0. Having both halves in one test shows that the handle makes the difference, not anything about the helper.

A second test asks `YProcess_WaitForExit` about a gone identifier with -1.0, 0.0 and 0.5. All three must give 0. The value matters: 1 would claim a successful wait, and -1 would send a caller into another round of waiting for something that cannot end again. I do not check whether the status variable is left untouched on failure for a gone process, because the interface makes no promise about it.

For the lookups, the present tests query while the named helper runs, plus a path in another directory that must not match. They do not show that a name stops matching once its process is gone. The new case destroys the fixture's helper, waits until it is gone and expects `YPROCESS_ID_NONE` from the lookup by name, and from the image lookup with both the bare name and the full path.

Two helpers under one name make a better lookup case still. The interface says that the first match is returned, but it does not say which of the two is first, so the test must not assume an order. It accepts either identifier, destroys the one it was given, waits until that one is gone, and then expects the other from the same three lookups. For example, if the lookup returns the fixture's helper, the expected answer afterwards is `second.pid`. A lookup that stopped at a leftover entry would fail here.

For the calls that end a process, identifier 0 is a documented success, and it is easy to assume that a gone process behaves the same. It does not: `Yipc_TerminateProcess` gives 0 when the process could not be opened, and `YProcess_Destroy` gives 0 when it terminated nothing. I check both on a gone identifier, and I also destroy one helper twice, expecting 1 the first time and 0 once it is gone. I leave diagnostics out of these checks because the texts for this case are not part of the documented results.

One remaining risk is that the system hands a gone number to a new process between the poll and the check. The window is short and identifiers are probably not reused that quickly, so I accept it. The helper modes used, `wait-stdin` and `hang`, already serve other tests, so nothing outside the tests has to change.

@@ -124,6 +124,33 @@
     }
     HANDLE h;
 };
+
+// Waits until no process answers to the identifier any more. That comes a moment after its end,
+// once the system has let go of it, and never while the caller holds a handle to it.
+bool wait_until_gone(YPROCESS_ID pid)
+{
+    // At most 10000 rounds of Sleep(1), so the wait lasts at least ten seconds before it gives up.
+    for (int i = 0; i < 10000; ++i) {
+        HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        // This is the error for an identifier without a process; any other one proves nothing.
+        if (!h)
+            return GetLastError() == ERROR_INVALID_PARAMETER;
+        CloseHandle(h);
+        Sleep(1);
+    }
+    return false;
+}
+
+// The identifier of a helper that ended by itself and is gone; YPROCESS_ID_NONE if the helper did
+// not start or did not go.
+YPROCESS_ID gone_pid()
+{
+    piped p(helper_line("wait-stdin 0"));
+    if (p.pid == YPROCESS_ID_NONE)
+        return YPROCESS_ID_NONE;
+    p.close_stdin();
+    return wait_until_gone(p.pid) ? p.pid : YPROCESS_ID_NONE;
+}
 
 std::string cwd()
 {
@@ -350,6 +377,10 @@
     int status = -1;
     EXPECT_EQ(YProcess_GetExitStatus(p.pid, &status), 1);
     EXPECT_EQ(status, 42);
+    // The handle keeps the ended helper known, so a second question gets the same answer.
+    int again = -1;
+    EXPECT_EQ(YProcess_GetExitStatus(p.pid, &again), 1);
+    EXPECT_EQ(again, 42);
 }
 
 #ifndef _WIN32
@@ -368,6 +399,9 @@
     EXPECT_EQ(
         cap.texts(YDIAG_ERRTRACE),
         std::vector<std::string>{"YProcess_GetExitStatus(): GetExitCodeProcess() returned 80000009 as exit code"});
+    // The wait tells whether the process has ended, not how, so an abnormal end counts as well.
+    EXPECT_EQ(YProcess_WaitForExit(p.pid, 0.0), 1);
+    EXPECT_EQ(YProcess_IsAlive(p.pid), 0);
 }
 #endif
 
@@ -379,6 +413,8 @@
     // An id of 0 is never alive, while this process's own id always is.
     EXPECT_EQ(YProcess_IsAlive(0), 0);
     EXPECT_EQ(YProcess_IsAlive(static_cast<YPROCESS_ID>(_getpid())), 1);
+    // A limit of 0 is a limit too, not an endless wait: the helper still runs.
+    EXPECT_EQ(YProcess_WaitForExit(p.pid, 0.0), -1);
     auto start = std::chrono::steady_clock::now();
     // The limit is in seconds. The elapsed-time check shows that -1 comes only after the whole
     // half second.
@@ -389,6 +425,36 @@
     // A negative limit waits without end and gives 1 once the process has ended.
     EXPECT_EQ(YProcess_WaitForExit(p.pid, -1.0), 1);
     EXPECT_FALSE(YProcess_IsAlive(p.pid));
+    // After the end a limit of 0 is enough.
+    EXPECT_EQ(YProcess_WaitForExit(p.pid, 0.0), 1);
+}
+
+TEST(YProcess, ExitStatusAndWait_EndedProcess_AnswerWhileAHandleIsHeld_FailOnceItIsGone)
+{
+    piped p(helper_line("wait-stdin 9"));
+    ASSERT_NE(p.pid, 0u);
+    int status = -1;
+    {
+        held process(p.pid);
+        p.close_stdin();
+        // Past this line the helper has ended, and only the handle keeps it known.
+        ASSERT_EQ(process.exit_code(), 9u);
+        EXPECT_EQ(YProcess_GetExitStatus(p.pid, &status), 1);
+        EXPECT_EQ(status, 9);
+        EXPECT_EQ(YProcess_WaitForExit(p.pid, -1.0), 1);
+    }
+    ASSERT_TRUE(wait_until_gone(p.pid));
+    EXPECT_EQ(YProcess_GetExitStatus(p.pid, &status), 0);
+    EXPECT_EQ(YProcess_WaitForExit(p.pid, 0.5), 0);
+}
+
+TEST(YProcess, WaitForExit_ProcessThatIsGone_FailsWhateverTheLimit)
+{
+    YPROCESS_ID pid = gone_pid();
+    ASSERT_NE(pid, YPROCESS_ID_NONE);
+    // Neither 1, an end that was waited for, nor -1, which would ask the caller to wait again.
+    for (double seconds : {-1.0, 0.0, 0.5})
+        EXPECT_EQ(YProcess_WaitForExit(pid, seconds), 0) << seconds;
 }
 
 #ifndef _WIN32
@@ -507,6 +573,31 @@
     EXPECT_TRUE(cap.records(YDIAG_ERRLOG).empty());
 }
 
+TEST_F(NamedHelper, Lookups_AfterTheProcessIsGone_FindNothing)
+{
+    ASSERT_EQ(YProcess_GetIDByName(name_.c_str()), helper_->pid);
+    ASSERT_EQ(YProcess_Destroy(helper_->pid), 1);
+    ASSERT_TRUE(wait_until_gone(helper_->pid));
+    EXPECT_EQ(YProcess_GetIDByName(name_.c_str()), YPROCESS_ID_NONE);
+    EXPECT_EQ(YProcess_GetIDByImagePath(name_.c_str()), YPROCESS_ID_NONE);
+    EXPECT_EQ(YProcess_GetIDByImagePath(windows_path().c_str()), YPROCESS_ID_NONE);
+}
+
+TEST_F(NamedHelper, Lookups_TwoProcessesOfOneName_FindTheOtherOnceTheFirstIsGone)
+{
+    piped second("\"" + path_ + "\" hang");
+    ASSERT_EQ(second.line(), "ready");
+    // Which of the two comes first is the system's choice, so either one will do.
+    YPROCESS_ID first = YProcess_GetIDByName(name_.c_str());
+    ASSERT_TRUE(first == helper_->pid || first == second.pid) << first;
+    YPROCESS_ID other = first == helper_->pid ? second.pid : helper_->pid;
+    ASSERT_EQ(YProcess_Destroy(first), 1);
+    ASSERT_TRUE(wait_until_gone(first));
+    EXPECT_EQ(YProcess_GetIDByName(name_.c_str()), other);
+    EXPECT_EQ(YProcess_GetIDByImagePath(name_.c_str()), other);
+    EXPECT_EQ(YProcess_GetIDByImagePath(windows_path().c_str()), other);
+}
+
 TEST(YProcess, GetParentID_InAHelper_IsTheProcessThatStartedIt)
 {
     piped p(helper_line("parent"));
@@ -536,6 +627,24 @@
     EXPECT_EQ(Yipc_TerminateProcess(0), 1);
     EXPECT_EQ(YProcess_Destroy(0), 1);
     EXPECT_TRUE(cap.records().empty());
+}
+
+TEST(YProcess, TerminateAndDestroy_ProcessThatIsGone_Fail)
+{
+    YPROCESS_ID pid = gone_pid();
+    ASSERT_NE(pid, YPROCESS_ID_NONE);
+    // Unlike the id 0, an id whose process is gone is a failure: there was nothing to end.
+    EXPECT_EQ(Yipc_TerminateProcess(pid), 0);
+    EXPECT_EQ(YProcess_Destroy(pid), 0);
+}
+
+TEST(YProcess, Destroy_ASecondTime_FailsOnceTheProcessIsGone)
+{
+    piped p(helper_line("hang"));
+    ASSERT_EQ(p.line(), "ready");
+    EXPECT_EQ(YProcess_Destroy(p.pid), 1);
+    ASSERT_TRUE(wait_until_gone(p.pid));
+    EXPECT_EQ(YProcess_Destroy(p.pid), 0);
 }
 
 TEST(YProcess, TerminateProcess_HelperThatHonoursTheCloseRequest_EndsPolitely)
